Entries without a usable MIME type are told apart by a shortened form of their description. Two long descriptions that differ only near the end are therefore imported as one type, with the first one's description and both signatures. Such entries should become separate types with distinct ids of the same maximum length. Ids that are short enough today should normally stay as they are, and a shortened id should not end in a dash.

`slug` does two jobs at once. It normalises a description into lower-case words joined by dashes, and it then cuts the result to 48 characters. The cut is reasonable for an id, but the same shortened value is probably also what `byKey` uses to decide whether an entry belongs to an existing type. If so, any two descriptions whose slugs agree in the first 48 characters are treated as the same description. The second entry never reaches the `fresh` branch, so its signature goes to a type described as something else. The header promises one type per description for these entries, so this is a wrong result and not just an untidy id.

Take "Scientific Instrument Calibration Measurement Data Archive (binary)" and the same text ending in "(text)". Under the present lines both give "scientific-instrument-calibration-measurement-da", and they collapse into one type. Under the new lines `slug` returns the whole text, ending in "-binary" or "-text", so the two lookups differ. The first type keeps the 48-character key it has today. The second finds that key taken and gets "scientific-instrument-calibration-measurement-2": the slug is cut to 46 characters to leave room for "-2", and the dash exposed by that cut is dropped before the number is appended.

Making `slug` return the full text is not enough on its own, because `t.key` becomes the id suffix and should stay bounded. `ImportMerge` also keeps types without a MIME type apart by this key, so two types with equal keys would probably be joined again later. Hence identity uses the whole slug, while `idPart` produces a bounded candidate that is checked against the keys already given out. I considered appending a hash of the full slug. That would make ids independent of entry order, but it would change every long id, including those that collide with nothing. A number touches only the later type in a collision, at the price that its value depends on the order of the entries.

The check must cover just the types made in this call, because the same description in another file should keep the same key so that the merge can still recognise it. Going through the indices in `byKey` gives that scope. The entry just placed there has an index equal to `m_types.size()`, so the bound in the lambda skips it. The check runs for short slugs too, since a short slug may equal a key that was already produced by shortening or numbering. In that rare case the short one gets a number. Descriptions that differ only in case or punctuation still share a slug, and I leave that alone.

A test should import the two descriptions above with different signatures and expect two types, each with its own comment and one signature, and with the two keys given here. It should also repeat one long description and expect a single type, check that a short description such as "Some File (v2)" still gives "some-file-v2", and include a slug whose 48th character is a dash, whose key should come out without it.

@@ -234,12 +234,26 @@
         else if (!out.empty() && out.back() != '-')
             out += '-';
     }
-    // Trailing dashes are dropped before the cut to 48 characters, so a long slug can still end in
-    // a dash; leading ones never appear because a dash is only added after a kept character. "Some
-    // File (v2)" gives "some-file-v2".
+    // Trailing dashes are dropped; leading ones never appear because a dash is only added after a
+    // kept character. "Some File (v2)" gives "some-file-v2". The slug is whole, however long, so
+    // that it tells long descriptions apart; `idPart` shortens it for the id.
     while (!out.empty() && out.back() == '-')
         out.pop_back();
-    return out.substr(0, 48);
+    return out;
+}
+
+// The longest id part made from a description, its number included.
+constexpr std::size_t kMaxIdPart = 48;
+
+// The n-th choice of an id part for a whole slug, counted from 1: the slug cut to fit, then from
+// the second choice on "-2", "-3" and so on. A dash left at the end by the cut is dropped.
+std::string idPart(const std::string& whole, int n)
+{
+    const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+    std::string out = whole.substr(0, kMaxIdPart - number.size());
+    while (!out.empty() && out.back() == '-')
+        out.pop_back();
+    return out + number;
 }
 
 } // namespace
@@ -356,7 +370,17 @@
             if (fresh) {
                 ImportedType t;
                 t.mime = mime;
-                t.key = mime.empty() ? slug(desc) : std::string();
+                // Different slugs can be cut to the same id part, so the first choice that no
+                // other type of this file has is taken. The entry just added to `byKey` has no
+                // type yet, hence the bound.
+                const auto taken = [&](const std::string& k) {
+                    return std::any_of(byKey.begin(), byKey.end(), [&](const auto& p) { return p.second < m_types.size() && m_types[p.second].key == k; });
+                };
+                if (mime.empty()) {
+                    const std::string whole = slug(desc);
+                    for (int n = 1; t.key.empty() || taken(t.key); ++n)
+                        t.key = idPart(whole, n);
+                }
                 t.comment = desc;
                 t.source = std::string(kSourceTag);
                 t.idPrefix = std::string(kIdPrefix);
